ReadBmpInfo accepts a BI_BITFIELDS bitmap whose info header is longer than 40 bytes yet too short to hold its three colour masks, so its pixels may overlap the masks. It should refuse such a file, because no valid bitmap has that header size.

ReadBmpInfo works out where the palette ends and refuses a pixelOffset that lies before that point. For BI_BITFIELDS it has to account for three colour masks of 4 bytes each. The present expression adds 12 bytes only when headerSize equals kBmpInfoHeaderSize, which is 40, and adds 0 for any other size. The comment above it justifies the 0 by saying that the later headers hold the masks. That is true only from 52 bytes on, since the masks occupy header bytes 40 to 51. A header of 41 to 51 bytes ends inside them, yet the code treats it as if it held them all.

Take a 32-bit BI_BITFIELDS file with headerSize 44, no palette and pixelOffset 58. At present masks is 0 and paletteEnd is 14 + 44 = 58, so the offset passes the check, although masks starting at header byte 40 would run to file byte 65. With the new rule the result is std::nullopt before paletteEnd is computed. With headerSize 40, paletteEnd stays 14 + 40 + 12 = 66. With headerSize 52 it is also 66, this time because the header itself contains the masks.

I could instead count the missing part of the masks, or assume that 12 bytes follow a header of any size below 52. Both would guess at a layout that no BMP header version defines, and the declared contract of ReadBmpInfo is to return nothing when a field holds a value no bitmap can have. Refusal fits that contract. The decision has three outcomes, so I put it in a small helper in the anonymous namespace, which keeps the palette sum readable.

The rule has to stay limited to BI_BITFIELDS, because a 44-byte header with another compression has no masks to cut, and its result must not change. Tests should pin down refusal at 41 and 51 bytes and acceptance at 40 and 52, each with a fitting pixelOffset. The existing tests already expect a pixelOffset of 138 for one accepted file, which is probably a 124-byte header, and that size still adds nothing.

@@ -41,6 +41,20 @@
     default:
         return false; // JPEG and PNG inside a BMP are not for menus
     }
+}
+
+// The bytes that the three colour masks take between the info header and the palette: they
+// follow a plain info header, and the later headers hold them. Nothing when the header is
+// longer than the plain one but ends before its masks do.
+std::optional<uint64_t> MaskBytesAfterHeader(uint32_t compression, size_t headerSize) {
+    constexpr size_t kMaskBytes = 12;
+    if (compression != BI_BITFIELDS || headerSize >= kBmpInfoHeaderSize + kMaskBytes) {
+        return 0;
+    }
+    if (headerSize == kBmpInfoHeaderSize) {
+        return kMaskBytes;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,10 +116,12 @@
         return std::nullopt; // more entries than the pixels can address
     }
 
-    // The three colour masks follow a plain info header; the later headers hold them.
-    const uint64_t masks = info.compression == BI_BITFIELDS && info.headerSize == kBmpInfoHeaderSize ? 12 : 0;
+    const std::optional<uint64_t> masks = MaskBytesAfterHeader(info.compression, info.headerSize);
+    if (!masks) {
+        return std::nullopt; // the header ends inside its colour masks
+    }
     const uint64_t paletteEnd =
-        kBmpFileHeaderSize + info.headerSize + masks + static_cast<uint64_t>(info.colorCount) * 4;
+        kBmpFileHeaderSize + info.headerSize + *masks + static_cast<uint64_t>(info.colorCount) * 4;
     info.pixelOffset = U32(file, 10);
     if (info.pixelOffset < paletteEnd || info.pixelOffset > fileSize) {
         return std::nullopt;
